When a run's length does not divide evenly, planRun can give bays with the same posts beside them clear spans that differ in the last digits. A 100 in run in three bays shows this. Bays of one run with the same number of post faces should get the identical clear span, so that equal bays compare as equal and carry the same length. Bay starts and post positions should stay as they are.

The loop over the bays works out where each clear span begins and ends, and stores `end - begin`. Both values come from `positionOf`, which rounds each position once, and then half a post is added or taken away. The rounding error therefore depends on how far along the run the bay stands. Two bays of the same width between the same kind of posts can end up with slightly different spans, although by geometry a span depends only on the bay width and on how many post faces bound it.

Take a run of 100 in from post to post, posts 3 1/2 wide, at most 40 apart, which makes 3 bays. The positions are 0, 33.333333333333336, 66.66666666666667 and 100. The present subtraction gives 29.833333333333336 for bays 1 and 2 but 29.83333333333333 for bay 3. The error is harmless as a distance, but the spans probably become section lengths at full precision, so bays that should be interchangeable carry different lengths. A span that lies right on a rounding boundary could probably also be shown as two different marks.

I want to compute the span without using the bay's position. `positionOf` already shows the pattern: work in whole numbers where the measurement is held exactly, and round once at the end. With length a/b, n bays and post width c/d, the span is a/(b·n) less half of c/d for each post face, which goes over one common denominator. For the example this is (400 − 42) / 12 = 358 / 12, and all three bays get 29.833333333333332. Simply subtracting the halves from `onCentre` would also make equal bays agree, but it rounds more than once when the exact ratios are there to be used. Rounding the spans to some number of decimals would need an arbitrary tolerance, so I rule that out.

The exact form of the post width has to outlive the block that reads it, so `post` moves out of the `if (last >= first)` scope. When no post stands it stays empty, and the bay loop passes a zero width, which leaves the plain bay width as the span. If a product overflows, or a measurement is not held exactly, the calculation falls back to the floating bay width less the halves. That result also depends only on the number of post faces, so equal bays still agree. A bay exactly as wide as its post gives a numerator of 0 with two faces, so the check for a span above 0 still refuses it. The whole and covered products are both non-negative, so subtracting them cannot overflow.

The start of each bay keeps its present formula, and only the last digits of some spans move. A test should plan the 100 in run and compare the three spans with `==`, because a fuzzy comparison would pass today. It should also cover a run from a wall, where bay 1 has one post face and is rightly longer than the bays between two posts, and the 144 in run in 2 bays, whose spans must both stay 68.5.

@@ -99,6 +99,29 @@
     return length.value * double(i) / double(n);
 }
 
+// length / n less half a post for each of the bay's `faces` post faces, with one rounding where
+// both are held exactly. Where the bay stands plays no part, so equal bays get equal spans.
+double clearSpanOf(qint64 n, qint64 faces, const Positive &length, const Positive &post)
+{
+    if (length.exact && post.exact) {
+        // a / (b·n) - faces·c / (2·d) = (a·2d - faces·c·b·n) / (b·n·2d)
+        qint64 bayDivisor = 0;
+        qint64 postDivisor = 0;
+        qint64 whole = 0;
+        qint64 covered = 0;
+        qint64 denominator = 0;
+        // Example: 100/1 in 3 bays with posts of 7/2 and 2 faces: (400 - 42) / 12.
+        if (!__builtin_mul_overflow(length.exact->denominator, n, &bayDivisor) &&
+            !__builtin_mul_overflow(post.exact->denominator, qint64{2}, &postDivisor) &&
+            !__builtin_mul_overflow(length.exact->numerator, postDivisor, &whole) &&
+            !__builtin_mul_overflow(post.exact->numerator, faces, &covered) &&
+            !__builtin_mul_overflow(covered, bayDivisor, &covered) &&
+            !__builtin_mul_overflow(bayDivisor, postDivisor, &denominator))
+            return double(whole - covered) / double(denominator);
+    }
+    return positionOf(1, n, length) - post.value * double(faces) / 2;
+}
+
 bool isPostOrCorner(RunEnd end)
 {
     // A corner stands a post as much as a post does, so a bay beside either has a post face.
@@ -168,9 +191,9 @@
     const QString postText = job.postWidth.value_or(QString());
     // The post width is read only when a post stands: one bay between two walls needs none, and
     // the width stays 0.
+    std::optional<Positive> post;
     if (last >= first) {
-        const std::optional<Positive> post =
-            readPositive(QT_TRANSLATE_NOOP("layout", "post width"), postText, job.unit, plan.problems);
+        post = readPositive(QT_TRANSLATE_NOOP("layout", "post width"), postText, job.unit, plan.problems);
         if (!post)
             return plan;
         plan.postWidth = post->value;
@@ -200,10 +223,10 @@
         // Example: 144 in 2 bays with 3 1/2 posts from post to post: bay 1 runs from 1.75 to 70.25
         // and bay 2 from 73.75 to 142.25, both 68.5 clear. From a wall, bay 1 starts at 0 and is
         // 70.25 clear.
-        const double begin = positionOf(bay - 1, n, *length) + (leftPost ? half : 0);
-        const double end = positionOf(bay, n, *length) - (rightPost ? half : 0);
-        plan.bayStarts.push_back(begin);
-        plan.clearSpans.push_back(end - begin);
+        const qint64 faces = (leftPost ? 1 : 0) + (rightPost ? 1 : 0);
+        plan.bayStarts.push_back(positionOf(bay - 1, n, *length) + (leftPost ? half : 0));
+        // Without a post the width is 0 and the span is the whole bay.
+        plan.clearSpans.push_back(clearSpanOf(n, faces, *length, post.value_or(Positive{})));
     }
     // A span of 0 or less clears the posts and spans; the length, spacing and bay count stay set.
     if (!(*std::min_element(plan.clearSpans.begin(), plan.clearSpans.end()) > 0)) {
